The account request tests check only the token and the book id after a failed answer. A refused or unreadable answer that overwrote the stored user name would pass. Each row also starts with no session, so it is never shown that a failed request leaves an existing one alone. Please extend the tests: a failed request must keep the stored name, and a token, book id and name that were already there. A confirmed code must store its user's name, a password reset must store nothing, and signing in to another account must replace the earlier session.

What the application keeps about a signed-in account has three parts that matter here: the token, the book id and the user's name, which `LocalStore` holds under the key "user". The declarations of `AuthService` say that an accepted sign-in and an accepted code save all three. The tests should therefore look at all three, both when a request succeeds and when it fails.

At present the failure branch of `checkStoredToken` makes two statements: no token and no book id. The name is not mentioned. If a refused request wrote the name from its own form into the store, both `QVERIFY2` lines would still hold and the row would pass. The user would then find somebody else's name on screen after a failed attempt.

The second weakness lies in `init`. It clears "token", "book_id" and "id" before every row, so a row that expects nothing to be stored begins with nothing stored. That setup catches a wrong write, but it cannot catch a wrong removal. A request that dropped the existing token before it sent anything would leave the same empty state that the row expects.

For the name I want a known value in place before each row, not an absent one. An absent name would only reveal writes of non-empty text. With `kEarlierName` written in `init`, an overwrite, a removal and an emptied value all differ from the expected text. The comment above `init` lists what every row starts with, so it has to mention the name as well.

The name check for failures belongs inside the empty-expectation branch of `checkStoredToken`. I could add a separate call to each request's test, but that would repeat one line many times, and a request added later could easily miss it. The branch already means that nothing was stored, so including the name only completes that meaning. Any test that passes an empty expectation gains the check without being touched.

Take a code confirmation that fails, with `answer.ok` false. Today `checkStoredToken` receives an empty string, finds neither token nor book id, and passes whatever "user" contains. Suppose the service had written "No Id" from the unusable record. The present lines accept that, while the new comparison sees "No Id" where it expects the value of `kEarlierName`, and the row fails.

For an accepted code, the comment in `verifyOtp` says that the token and the book id are saved, and the check stops there. The service's declaration adds the name, so I compare the stored name with `outcome.user->name` whenever a user came back. Comparing with the returned user works for the backend's own answer and for an injected body alike, without a further expected value in the table. The comment has to name all three items once the check does.

I am not asserting the name after an accepted sign-up. The declarations state the saving clearly for sign-in and for codes, but for sign-up I would be inferring it, and that still has to be checked in the service. A test should not pin down a guess. A failed sign-up is a different matter, because an attempt that signs nobody in has no reason to touch the name.

`resetPassword` goes from `checkAlert` straight to the console check and says nothing about storage. The declaration describes the reset token purely as the bearer of the request and mentions no saving. An empty expectation passed to `checkStoredToken` is therefore right for every row there, accepted or not, and through the shared branch it also covers the name.

To show that an existing session survives, I need a test that starts with one. `storeOwnerSession` signs the owner in on the backend and stores the id, token and book id, which is the state a signed-in application has. I use a real token and not invented text, so that the session is a valid one if the service happens to send it along. The rows then combine the six request paths with a failed status, a web page, a refusal and a dead address, which gives 24 rows.

Three more rows send sign-in, sign-up and code confirmation a body that claims success but whose user has no id. This is the most interesting failure, because the body carries a usable token, `kFixedToken`, and the book id 5. If the service saved those before it read the user, `checkSession` would find "tok-3b1e9c55aa" in place of the owner's token. The other three requests are left out of this group, since their answers need no user and such a body would probably be accepted.

The refusal in these rows is an injected body with `success` false instead of a wrong password or a taken address. That lets `ask` use the same plain inputs for all requests, because in each row the outcome comes from the fault and not from the inputs. The test asserts only that the answer is not accepted and that the session is intact. The alerts belong to the per-request tables, and repeating them here would add nothing.

The opposite direction needs one test as well, or a service that never overwrote an existing session would satisfy everything above. `signInReplacesTheSession` stores the owner's session, signs in to a second account through `AuthService::login` and expects the second account's book id and name. For the token I only require that it is non-empty and differs from the earlier one, because the backend probably issues a separate token for each sign-in.

`getInfoWithoutCopyFails` ends by checking that the controller has no user. The declaration says that `getInfo` saves the name and passes errors on, so a read that throws has no name to save. Comparing the stored name with `kEarlierName` at the end covers both the direct call and the one through the controller. The helpers stay outside the `private slots` section, because that section is for the tests, and Qt Test would not run a helper that returns a value, such as `storeOwnerSession`, as a test of its own.

@@ -28,6 +28,9 @@
 // The token carried by the bodies built with userAnswer. Rows where the client accepts such an
 // injected body expect exactly this token to be stored.
 const QString kFixedToken = QStringLiteral("tok-3b1e9c55aa");
+// The user name that init stores before every row. A request that saves no name must leave exactly
+// this text, so an overwritten, emptied or removed name is noticed.
+const QString kEarlierName = QStringLiteral("نام پیشین");
 
 // The texts that must never reach the console.
 QStringList secrets(const QString &extra = {})
@@ -138,6 +141,49 @@
         return r.object().value(QStringLiteral("token")).toString();
     }
 
+    // Signs the owner in on the backend and stores the session as a signed-in application keeps
+    // it; the name is the one init stored. The caller checks ok().
+    StandinProcess::Account storeOwnerSession()
+    {
+        const StandinProcess::Account a = m_backend.login(m_ownerEmail, kPassword);
+        if (a.ok()) {
+            constant::saveData(QStringLiteral("id"), QString::number(a.userId));
+            constant::saveData(QStringLiteral("token"), a.token);
+            constant::saveIntData(QStringLiteral("book_id"), int(a.bookId));
+        }
+        return a;
+    }
+
+    // Sends the account request that belongs to `path`. The inputs are the same for every fault:
+    // the outcome comes from the fault applied before the call.
+    AuthAnswer ask(const QString &path) const
+    {
+        User account;
+        account.name = QStringLiteral("نام تازه");
+        account.email = m_ownerEmail;
+        account.password = kPassword;
+        if (path == QLatin1String("/login"))
+            return QCoro::waitFor(AuthService::login(account));
+        if (path == QLatin1String("/auth/sign-up"))
+            return QCoro::waitFor(AuthService::signUp(account));
+        if (path == QLatin1String("/auth/verify-otp"))
+            return QCoro::waitFor(AuthService::verifyOtp(m_ownerEmail, QStringLiteral("123456")));
+        if (path == QLatin1String("/auth/resend-otp"))
+            return QCoro::waitFor(AuthService::resendOtp(m_ownerEmail));
+        if (path == QLatin1String("/auth/forgot-password"))
+            return QCoro::waitFor(AuthService::forgotPassword(m_ownerEmail));
+        // What remains is "/auth/reset-password".
+        return QCoro::waitFor(AuthService::resetPassword(m_ownerEmail, kPassword, kFixedToken));
+    }
+
+    // The whole stored session: token, book id and user name.
+    void checkSession(const QString &token, int book, const QString &name)
+    {
+        QCOMPARE(constant::getData(QStringLiteral("token")).value_or(QString()), token);
+        QCOMPARE(constant::getIntData(QStringLiteral("book_id")).value_or(0), book);
+        QCOMPARE(LocalStore::instance().readString(QStringLiteral("user")), name);
+    }
+
     // Applies the row's fault to the request on `path`; "down" points the application
     // at an address where nothing listens.
     bool applyFault(const QString &fault, const QString &path, const QString &body)
@@ -187,6 +233,8 @@
         if (expected.isEmpty()) {
             QVERIFY2(!token, "a failed answer stored a token");
             QVERIFY2(!book, "a failed answer stored a book id");
+            // The name is not absent but the one init stored, and it must still be that one.
+            QCOMPARE(LocalStore::instance().readString(QStringLiteral("user")), kEarlierName);
         } else {
             QVERIFY(token && !token->isEmpty());
             if (expected != QLatin1String("*"))
@@ -297,12 +345,13 @@
     }
 
     // Each row starts with the real backend URL, no injected faults, no stored token, book id or
-    // user id, no alerts and an empty console.
+    // user id, kEarlierName as the stored user name, no alerts and an empty console.
     void init()
     {
         qputenv("RAVANIK_BACKEND_URL", m_base.toUtf8());
         clearFaults(m_backend);
         constant::clearData({QStringLiteral("token"), QStringLiteral("book_id"), QStringLiteral("id")});
+        LocalStore::instance().write(QStringLiteral("user"), kEarlierName);
         AlertQueue::instance().clear();
         console().clear();
     }
@@ -394,8 +443,10 @@
         QCOMPARE(AuthController::tell(AuthController::Request::VerifyOtp, outcome), answer.ok);
         QCOMPARE(outcome.user.has_value(), answer.ok);
         checkAlert(answer);
-        // A confirmed code saves its token and book id; nothing else does.
+        // A confirmed code saves its token, book id and user name; nothing else does.
         checkStoredToken(answer.ok ? (answer.fault.isEmpty() ? QStringLiteral("*") : kFixedToken) : QString());
+        if (outcome.user)
+            QCOMPARE(LocalStore::instance().readString(QStringLiteral("user")), outcome.user->name);
         checkConsole(answer.console, constant::getData(QStringLiteral("token")).value_or(QString()));
     }
 
@@ -470,6 +521,8 @@
         const AuthAnswer outcome = QCoro::waitFor(AuthService::resetPassword(email, newPassword, token));
         QCOMPARE(AuthController::tell(AuthController::Request::ResetPassword, outcome), answer.ok);
         checkAlert(answer);
+        // A reset signs nobody in: even an accepted one stores no token, book id or name.
+        checkStoredToken(QString());
         // The token used, whether real, cleared or a sign-in token, must not appear on the
         // console.
         checkConsole(answer.console, token);
@@ -483,6 +536,61 @@
         QCOMPARE(newWorks, answer.ok && answer.fault.isEmpty());
         if (!answer.ok)
             QVERIFY(m_backend.login(email, kPassword).ok());
+    }
+
+    // A request that fails while somebody is signed in leaves that session as it was.
+    void failedRequestKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("body");
+        const QStringList signingIn{"/login", "/auth/sign-up", "/auth/verify-otp"};
+        const QStringList others{"/auth/resend-otp", "/auth/forgot-password", "/auth/reset-password"};
+        const QStringList paths = signingIn + others;
+        for (const QString &path : paths) {
+            QTest::addRow("%s status 500", qPrintable(path)) << path << "status500" << QString();
+            QTest::addRow("%s web page", qPrintable(path)) << path << "html" << QString();
+            QTest::addRow("%s refusal", qPrintable(path))
+                << path << "answer" << "{\"success\":false,\"message\":\"no\"}";
+            QTest::addRow("%s backend down", qPrintable(path)) << path << "down" << QString();
+        }
+        // These bodies carry a token and a book id of their own, but no user that can be read, so
+        // neither may replace what is stored.
+        for (const QString &path : signingIn)
+            QTest::addRow("%s user without id", qPrintable(path))
+                << path << "answer" << userAnswer("\"success\":true,\"message\":\"ok\",", "{\"name\":\"No Id\"}");
+    }
+    void failedRequestKeepsTheSession()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        QFETCH(QString, body);
+        const StandinProcess::Account session = storeOwnerSession();
+        QVERIFY(session.ok());
+        QVERIFY(applyFault(fault, path, body));
+        QVERIFY(!ask(path).accepted());
+        checkSession(session.token, int(session.bookId), kEarlierName);
+    }
+
+    // Signing in to another account replaces the token, the book id and the name together.
+    void signInReplacesTheSession()
+    {
+        const StandinProcess::Account earlier = storeOwnerSession();
+        QVERIFY(earlier.ok());
+        const QString email = freshEmail("next");
+        const QString name = QStringLiteral("فروشگاه دوم");
+        QVERIFY(m_backend.createAccount(email, kPassword, name).ok());
+        const StandinProcess::Account next = m_backend.login(email, kPassword);
+        QVERIFY(next.ok());
+        User credentials;
+        credentials.email = email;
+        credentials.password = kPassword;
+        QVERIFY(QCoro::waitFor(AuthService::login(credentials)).accepted());
+        // The token of this sign-in is not known beforehand; it only must not be the earlier one.
+        const QString token = constant::getData(QStringLiteral("token")).value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != earlier.token);
+        checkSession(token, int(next.bookId), name);
     }
 
     // The stored account through the response cache: fresh, then served from the copy.
@@ -538,6 +646,8 @@
         QCOMPARE(alerts().size(), 1);
         QCOMPARE(alerts().first().title, QStringLiteral("Server connection"));
         QVERIFY(!controller.hasUser());
+        // Neither of the two failed reads touched the stored name.
+        QCOMPARE(LocalStore::instance().readString(QStringLiteral("user")), kEarlierName);
     }
 
     void userFromMap_data()
